ID3v2 has two genres that are written as letters instead of a number: RX for Remix and CR for Cover. Reading does not know them. A genre frame with "(RX)" or "(CR)" currently comes out as the genre numbered 0, which is plainly wrong for the listener, and a bare "RX" or "CR" in an ID3v2.4 tag is shown as raw letters. Please have reading give "Remix" and "Cover" for these codes, in parentheses in any ID3v2 version and also bare in ID3v2.4. Numbered genres and the text that a save writes should stay as they are.

The genre of a tag passes through `GenreName`, which understands one kind of reference: a text that starts with '(' and contains a ')' is taken to hold a number. The text after the opening parenthesis goes to `DecimalValue`, and the result goes to `GenreFromId3Number`. That is right for "(17)" and "(17)Rock", but ID3v2 also defines the two lettered codes RX and CR in the same position, and nothing here looks for them.

The result is worse than an unrecognised text. `DecimalValue` answers 0 when there is no number at the head of its input, and 0 is a valid index in the genre table. For "(RX)" it receives "RX)", returns 0, and `GenreFromId3Number` replaces the text with the name of genre 0, which is "Blues". "(CR)" ends the same way. The listener sees a plausible but false genre, with no trace of what the tag said.

ID3v2.4 has a second form. There a genre reference may stand without parentheses, so the Genre case of the switch wraps a text in '(' and ')' when the version is 4 and `IsNumber` holds. `IsNumber` accepts ASCII digits only, so a bare "RX" is not wrapped. It reaches `GenreName` without parentheses and comes back as "RX". This is not a false genre, but it is a code where the field is meant to hold a name.

I want the codes and their names in one small table, with one lookup that serves both forms. `GenreName` can ask that lookup about the text between the parentheses, and the ID3v2.4 branch can ask it whether a bare text is a code. Two string comparisons inside `GenreName` would handle the first form, but the second form would then need its own copy of the codes, and the two could drift apart. Adding the codes to the numbered genre table does not fit either, because they have no number, and that table's interface works by number.

The lookup in `GenreName` has to come before the numeric conversion, since that conversion turns letters into 0. I take the characters between the opening parenthesis and the first ')' and compare them exactly. When they match, the name replaces the whole text, including any words after ')'. A number already behaves this way, so "(RX)Live" gives "Remix" just as "(17)Rock" gives the name of genre 17. When they do not match, the text continues to the same `DecimalValue` and `GenreFromId3Number` calls as before, so numeric references keep their results.

For ID3v2.4 the wrapping condition grows from "is a number" to "is a number or a lettered code". With version 4, "RX" becomes "(RX)" and then "Remix", while "17" is still wrapped as "(17)". With version 3, a bare "RX" stays "RX", because only ID3v2.4 gives the bare form a meaning. I leave `IsNumber` itself alone and put the wider question into a helper of its own, so that the name of `IsNumber` stays true.

A few inputs lie close to the boundary. The match is case-sensitive, since ID3v2 defines the codes in capitals; "(rx)" therefore still takes the numeric path and gives genre 0 as it does now. "(RX" has no closing parenthesis and is returned as read. For "(17)(RX)" the first pair of parentheses holds "17", so the answer remains genre 17. For "()" the slice between the parentheses is empty and matches no code. The slice is always safe to take: the text starts with '(', so a ')' that is found sits at index 1 or later, and the length passed to `sliced` is at least 0.

Saving needs no new behaviour. `GenreText` writes a name from the numbered table as its number and any other name as it stands. "Remix" and "Cover" are not in the numbered table, so they go out as plain words, and on the next read those words have no parentheses and match no code, so they come back unchanged. I could write "(RX)" instead, but that would alter the stored text for people who already use "Remix" as an ordinary genre name, and it would gain nothing on reading. The comment in `GenreText` should state this choice, because a later reader may otherwise expect the codes there too.

A save compares the text of the new field with the text of the current one and probably leaves the frame alone when they are equal. Both sides come from the same reading, so a tag with "(RX)" should give "Remix" on both sides and keep its original frame when only the title changes. That is worth checking once with a real file, although nothing in this change works against it.

Tests should pin down "(RX)" and "(CR)" through `TakeId3Texts` for versions 2, 3 and 4, and the bare codes for version 4. A bare "RX" with version 3 should remain "RX", "(RX)Live" should give "Remix", and "(17)" and "(17)Rock" should still give the name of genre 17. On the saving side, `Id3FieldText` should return "Remix" for a genre field that holds "Remix".

@@ -2,8 +2,9 @@
  * Links the ten tag fields of CTrackInfo to their ID3v2 text frames through one table, ordered as
  * Id3Field, that holds the frame ids for each version and a member pointer. KeepId3Texts picks the
  * frames worth keeping, and CutId3Text trims a frame's text. TakeId3Texts stores the texts,
- * converting length, size, genre and year. Id3FieldText turns the fields back into the text a save
- * writes.
+ * converting length, size, genre and year; a genre may stand as a number of the genre table or as
+ * one of the two-letter codes in kLetteredGenres. Id3FieldText turns the fields back into the text
+ * a save writes.
  */
 #include "tags/Id3Fields.h"
 
@@ -35,6 +36,18 @@
     {{"TCO", "TCON", "TCON"}, &CTrackInfo::m_strGenre},
 }};
 
+/// A genre that ID3v2 writes as letters where other genres have their number.
+struct LetteredGenre {
+    QStringView code; ///< as it stands between the parentheses
+    QStringView name;
+};
+
+// These two have no number, so the genre table does not know them.
+constexpr std::array<LetteredGenre, 2> kLetteredGenres = {{
+    {u"RX", u"Remix"},
+    {u"CR", u"Cover"},
+}};
+
 const FieldRow& RowOf(Id3Field field) {
     // Indexes by the enum's value, which works only while kRows stays in Id3Field order.
     return kRows[static_cast<std::size_t>(field)];
@@ -61,12 +74,24 @@
         .arg(static_cast<std::uint32_t>(minutes >> 32), 2, 10, QLatin1Char('0'));
 }
 
-/// "(17)" and "(17)Rock" name genre 17.
+/// The lettered genre with this code, or null. Only capitals match, as ID3v2 defines the codes.
+const LetteredGenre* FindLetteredGenre(QStringView code) {
+    const auto hasCode = [code](const LetteredGenre& genre) { return genre.code == code; };
+    const auto found = std::find_if(kLetteredGenres.begin(), kLetteredGenres.end(), hasCode);
+    return found == kLetteredGenres.end() ? nullptr : &*found;
+}
+
+/// "(17)" and "(17)Rock" name genre 17; "(RX)" names "Remix" and "(CR)" names "Cover".
 QString GenreName(QString text) {
-    // The text must start with '(' and contain a ')'. A number that is a table index replaces the
-    // whole text, including any words after ')', with the table's name; any other number leaves
-    // the text as read.
-    if (text.startsWith(u'(') && text.contains(u')')) {
+    // The text must start with '(' and contain a ')'. A lettered code or a number that is a table
+    // index replaces the whole text, including any words after ')', with the genre's name; any
+    // other number leaves the text as read.
+    const qsizetype close = text.indexOf(u')');
+    if (text.startsWith(u'(') && close > 0) {
+        // The codes come first, because DecimalValue makes 0 of letters, and 0 is a genre too.
+        const QStringView code = QStringView(text).sliced(1, close - 1);
+        if (const LetteredGenre* genre = FindLetteredGenre(code))
+            return genre->name.toString();
         const int number = DecimalValue(QStringView(text).sliced(1));
         GenreFromId3Number(text, number);
     }
@@ -77,6 +102,11 @@
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // An empty text is no number, and only ASCII digits count, so "-5" and "17a" fail.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+/// Whether the text is a genre reference as ID3v2.4 writes it, without parentheses: "17" or "RX".
+bool IsBareGenre(const QString& text) {
+    return IsNumber(text) || FindLetteredGenre(text) != nullptr;
 }
 
 /// yyyy-MM-ddTHH:mm:ss, or the beginning of it.
@@ -90,7 +120,8 @@
 QString GenreText(const QString& name) {
     const int number = GenreToId3Number(name);
     // A name found in the table is written as its number, so "rock" becomes "(17)"; any other name
-    // is written as it stands.
+    // is written as it stands. That includes "Remix" and "Cover": their codes are only read, and
+    // the plain words read back the same.
     return number < kNoId3Genre ? QStringLiteral("(%1)").arg(number) : name;
 }
 
@@ -148,7 +179,7 @@
             break;
         case Id3Field::Genre:
             info.m_strGenre =
-                GenreName(version == 4 && IsNumber(*text) ? u'(' + *text + u')' : *text);
+                GenreName(version == 4 && IsBareGenre(*text) ? u'(' + *text + u')' : *text);
             break;
         case Id3Field::Year:
             info.m_strYear = version == 4 ? YearOfTime(*text) : *text;
